When decodeURI or decodeURIComponent rejects its input, the URIError says just "URI malformed", whatever is wrong and wherever it is. In a long query string that leaves script authors hunting by hand. The message should still begin with "URI malformed", but go on to say what kind of fault was met and at which zero-based position, counted in code points as the engine's string positions are.

decode can refuse a text for four different reasons: a '%' without two hex digits after it, an escaped byte that cannot start a UTF-8 sequence, a continuation byte that is absent or has the wrong form, and a complete sequence that is overlong, a surrogate or past U+10FFFF. Each of these returns native_error with ErrorKind::URIError and the same kMalformed text. At each return the code knows both the reason and the offset i, and it discards them. The information is therefore already there and only has to reach the message.

I want one helper that takes the text, a byte offset and a description of the fault, and builds the whole message. Building the string at each return would repeat the position arithmetic four times. The helper keeps kMalformed as the start, so a script that looks for that beginning still finds it. A script or test that compares the whole message for equality will notice the longer text, and that is the one visible cost. The error kind and the set of rejected inputs stay as they are, because the conditions themselves do not change.

The offset i counts bytes, but JsString's length and positions count code points, so a raw i would mislead as soon as a character outside ASCII comes before the fault. text_shape gives the code-point count of a piece of UTF-8, and applying it to the part before the offset converts the position. That part always ends on a character boundary, since the offset is either at a '%' or directly after a complete escape. The extra scan happens only on failure and covers text that decode has already walked through.

The choice of offset differs slightly by fault. For a bad escape or a bad lead byte it is i, the '%' itself. For a continuation byte it is the place where that byte's escape was expected, which can equal the length of the text when the input stops early. For a refused sequence, i has already moved past all n escapes of three characters each, so the start of the sequence is i - 3 * n. That points at the lead byte, which is more useful than the end.

Take "a%zz": today the message is "URI malformed", and it becomes "URI malformed: '%' not followed by two hex digits at position 1". Take "é%E2%82": the third byte of the sequence is absent, and the fault lies at byte 8 but at code point 7, so the message ends with "missing UTF-8 continuation byte at position 7". A test should pin one input per fault, including "%C0%80" reported at position 0 and a case with a non-ASCII prefix, so that a byte offset cannot slip in. It should also check that the error is still a URIError.

@@ -11,7 +11,12 @@
 namespace js {
 namespace {
 
+// Every URIError message starts with kMalformed; malformed_at adds one of the faults and its place.
 constexpr std::string_view kMalformed = "URI malformed";
+constexpr std::string_view kBadEscape = "'%' not followed by two hex digits";
+constexpr std::string_view kBadLead = "byte that starts no UTF-8 sequence";
+constexpr std::string_view kBadContinuation = "missing UTF-8 continuation byte";
+constexpr std::string_view kBadSequence = "invalid UTF-8 sequence";
 constexpr std::string_view kUriMarks = "!#$&'()*+,-./:;=?@_~";
 constexpr std::string_view kComponentMarks = "!'()*-._~";
 // decode copies an escape of one of these as it stands, so decodeURI turns "%41" into "A" but
@@ -54,6 +59,17 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The URIError for a fault at byte i of the text. The message counts the position in code points,
+// as the engine's strings do: in "é%zz" the fault is at byte 2 but at position 1.
+std::unexpected<EngineError> malformed_at(std::string_view t, size_t i, std::string_view fault) {
+  std::string message(kMalformed);
+  message += ": ";
+  message += fault;
+  message += " at position ";
+  message += std::to_string(text_shape(t.substr(0, i)).code_points);
+  return native_error(ErrorKind::URIError, message);
+}
+
 Completion decode(Interp& interp, const JsValue& v, std::string_view reserved) {
   JsString s = JS_TRY(to_js_string(interp, v));
   std::string_view t = s.view();
@@ -66,7 +82,7 @@
       continue;
     }
     int b = escape_at(t, i);
-    if (b < 0) return native_error(ErrorKind::URIError, kMalformed);
+    if (b < 0) return malformed_at(t, i, kBadEscape);
     if (b < 0x80) {
       // The original three characters are copied rather than rebuilt, so "%2f" keeps its
       // lower-case digit.
@@ -78,14 +94,15 @@
     // The lead byte gives the sequence length: E2 & F0 is E0, so 3 bytes. A stray continuation
     // byte (80 to BF) or F8 and above gives 0.
     size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0) return native_error(ErrorKind::URIError, kMalformed);
+    if (n == 0) return malformed_at(t, i, kBadLead);
     unsigned char bytes[4] = {static_cast<unsigned char>(b)};
     i += 3;
     // Each further byte must be an escape too and have the form 10xxxxxx: "%E2%82%AC" yields the
     // three bytes of €, while "%E2%82" fails.
     for (size_t k = 1; k < n; ++k, i += 3) {
       int c = escape_at(t, i);
-      if (c < 0 || (c & 0xC0) != 0x80) return native_error(ErrorKind::URIError, kMalformed);
+      // The place reported is where this byte's escape was due, which may be the end of the text.
+      if (c < 0 || (c & 0xC0) != 0x80) return malformed_at(t, i, kBadContinuation);
       bytes[k] = static_cast<unsigned char>(c);
     }
     // Overlong forms, surrogates and values past U+10FFFF are refused.
@@ -94,7 +111,8 @@
     // F4 90 would be U+110000, and C0 80 a two-byte form of U+0000.
     bool bad = b0 == 0xC0 || b0 == 0xC1 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) ||
                (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90) || b0 > 0xF4;
-    if (bad) return native_error(ErrorKind::URIError, kMalformed);
+    // i is past the n escapes by now; the place reported is the first of them.
+    if (bad) return malformed_at(t, i - 3 * n, kBadSequence);
     out.append(reinterpret_cast<const char*>(bytes), n);
   }
   // The charge grows with the decoded length and is made before the engine string is built from
